The audio capture tests leave gaps where a broken client would still pass. pause, resume and stop are each tried against a single host answer, the start test accepts any exception type that carries the right text, and a present host that lacks the start, level or device listing method is not tried. After listening again, only the attachment is checked, not that audio arrives, and no test runs a whole recording session. Please cover these cases, and also null, numeric and map events on the PCM stream, keeping every present check, so that such regressions show up.

The client makes three different promises about failures. listDevices and level swallow them, start turns a false answer into a failure of its own, and pause, resume and stop let channel errors through. The tests touch all three promises, but mostly with one sample each. A client that breaks a promise in a neighbouring case would still pass.

The clearest example is otherMethodsPassChannelErrorsOn. It gives pause a success, stop an error reply and resume no scripted reply at all. That is three of the nine combinations of command and answer. If resume swallowed an error reply, or pause ignored a missing implementation, this test would not notice.

I turn that test into a table with one row for each command and answer. For resume with the error reply, the expected failure is the text "PlatformException(stuck, The device hangs)". Today that reply is given only to stop, and only the exception type is checked, not the code or the message. The success rows expect an empty failure, and the rows without a scripted reply expect a MissingPluginException.

The start test has a different weakness. Its try block catches std::exception and compares only what(). For the false reply, a plain std::runtime_error with the same message would therefore pass, although the interface promises an AudioCaptureStateError. Callers that tell a refused start from a channel error by its type depend on that difference.

Both tests need to run a command and describe its failure, so I put that into one helper, failureOf. It catches AudioCaptureStateError, PlatformException and MissingPluginException, and nothing else. Any other exception type escapes and fails the test. This keeps the type check that QVERIFY_THROWS_EXCEPTION gives today for stop and resume, and it adds the text where the text is known.

For a MissingPluginException the helper returns only the type name. Nothing in these tests establishes the wording of that exception, so comparing it would mean guessing. The other two types return what(), because the start table already states both texts. An empty string means that the command returned normally, which is the convention the failure column of the start table already uses.

The start table also gets a fifth row, in which the host answers that start is not implemented. Today that case is tried only with the hostless capture, in levelNeverFails. A host that is running but lacks the method takes the route through the real host handler, so it deserves its own row. The replies array is indexed by the reply column, so the new entry goes at the end, where index 4 finds it and the existing indexes keep their meaning.

The number of recorded calls is checked today only for start. I replace the count with a comparison of the method names, through a small calledMethods function on Host. For start the expected list is exactly "start", which still implies one call and also says which call it was. The other commands get the same check, so a command that is retried after an error, or sent under another command's name, fails its row.

level and listDevices each get one more case, a host with no scripted reply. Clearing the replies map is enough, because ScriptedChannel answers an unknown method as not implemented. The expected results are 0 and an empty list, the same as for the null reply and the error reply next to them. The two comments that list the harmless answers have to name this one as well.

In the PCM test the ignored events are the empty bytes, the text and the empty list. I add a null, a number and a map whose only member is a byte list. The map is the interesting one: a reader that went looking for bytes inside it would deliver a chunk 7, 8 that must not exist. The interface says that anything other than a byte list or a list of integers carries nothing, so first still holds exactly the three chunks 1 to 4, then 9 and 255, then 5 and 6. The comment that counts the events changes from seven to ten.

I leave lists with mixed members or with integers above 255 out of the test. The interface does not say clearly what becomes of them, and a test that merely records today's behaviour would look like a promise.

The end of the same test listens again and waits for host.listens to reach 2, but its listener ignores what it receives. A client that attached again without connecting the new listener would pass. The listener now collects its chunks, the host sends 7, 8 through the fresh sink, and the test expects that one chunk. It also checks that the two cancelled listeners still hold three chunks each. No extra wait is needed before the host uses the sink, because onListen counts and stores it in the same handler.

What is missing altogether is a session. The new test attaches a listener, lets the host send 1, 2 ahead of the start request, and expects the chunk to be there when start returns. It then pauses, resumes, sends 3, 4 and stops. The messenger delivers later and, since it posts every delivery to one context, in order. So the chunk sent before the stop request has to arrive before the stop reply, and the test can compare directly instead of waiting.

After stop, the host sends one more chunk, 5, 6. Its arrival shows that stop has not detached the listener, which is better evidence than a fixed delay. At that point there must be one attachment and no detachment, and cancelling the listener then produces the single detachment. I do not send audio between pause and resume, because whether anything arrives then is the host's decision and not something this client promises.

@@ -1,5 +1,6 @@
 // The audio capture client over the real channels and codec, against a scripted host side:
-// devices, start, level, and the PCM stream's attachment and chunks.
+// devices, start and the other commands, level, the PCM stream's attachment and chunks, and a
+// session that uses the commands and the stream together.
 
 #include "features/meeting_notetaker/audio_capture.h"
 
@@ -44,6 +45,15 @@
         });
     }
 
+    // The names of the methods called so far, in the order in which they arrived.
+    QStringList calledMethods() const
+    {
+        QStringList names;
+        for (const ch::MethodCall &call : methods.calls)
+            names << QString::fromStdString(call.method);
+        return names;
+    }
+
     // The order of these members matters: the messenger posts on context, and both channels are
     // built on the messenger's host side. Tests declare the capture client after the Host, so it
     // is destroyed first.
@@ -64,6 +74,23 @@
     for (const auto &[key, value] : members)
         map[ch::Value(key)] = value;
     return ch::Value(std::move(map));
+}
+
+// Runs a command and describes its failure; empty when the command returns normally. Only the
+// three documented exception types are caught, so any other type escapes and fails the test.
+QString failureOf(QCoro::Task<> &&task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const AudioCaptureStateError &e) {
+        return QString::fromUtf8(e.what());
+    } catch (const PlatformException &e) {
+        return QString::fromUtf8(e.what());
+    } catch (const MissingPluginException &) {
+        // The type alone, because these tests do not fix the wording of this one.
+        return QStringLiteral("MissingPluginException");
+    }
+    return QString();
 }
 
 } // namespace
@@ -93,8 +120,10 @@
         // reader and of the type have to stay the same.
         QVERIFY(devices[2] == AudioDevice());
 
-        // A null reply and a failing host both read as no devices.
+        // A null reply, a host without the method and a failing host all read as no devices.
         host.methods.replies["listDevices"] = ch::MethodReply::success(ch::Value());
+        QVERIFY(runTask(capture.listDevices()).isEmpty());
+        host.methods.replies.clear();
         QVERIFY(runTask(capture.listDevices()).isEmpty());
         host.methods.replies["listDevices"] = ch::MethodReply::error("no_pulse", std::string("PulseAudio is gone"));
         QVERIFY(runTask(capture.listDevices()).isEmpty());
@@ -105,7 +134,7 @@
     // normally.
     void startFailsOnlyOnFalse_data()
     {
-        QTest::addColumn<int>("reply"); // 0 false, 1 true, 2 null, 3 channel error
+        QTest::addColumn<int>("reply"); // 0 false, 1 true, 2 null, 3 channel error, 4 not implemented
         QTest::addColumn<QString>("failure");
         // A false reply arrives as a success on the channel, so the client has to raise the
         // failure itself, with its own message. Null does not count as a refusal.
@@ -115,6 +144,8 @@
         // A channel error keeps the host's code and message, as what() of the PlatformException
         // prints them.
         QTest::newRow("channel error") << 3 << "PlatformException(busy, Device busy)";
+        // The host is there but does not know the method.
+        QTest::newRow("not implemented") << 4 << "MissingPluginException";
     }
     void startFailsOnlyOnFalse()
     {
@@ -124,18 +155,13 @@
         ChannelAudioCapture capture(host.messenger.appSide());
         const ch::MethodReply replies[] = {
             ch::MethodReply::success(ch::Value(false)), ch::MethodReply::success(ch::Value(true)),
-            ch::MethodReply::success(ch::Value()), ch::MethodReply::error("busy", std::string("Device busy"))};
+            ch::MethodReply::success(ch::Value()), ch::MethodReply::error("busy", std::string("Device busy")),
+            ch::MethodReply::notImplemented()};
         host.methods.replies["start"] = replies[reply];
-        // Stays empty if start does not throw, which is what the rows without a failure expect.
-        QString got;
-        try {
-            runTask(capture.start(QStringLiteral("in-1"), QStringLiteral("out-2"), QStringLiteral("both")));
-        } catch (const std::exception &e) {
-            got = QString::fromUtf8(e.what());
-        }
-        QCOMPARE(got, failure);
+        QCOMPARE(failureOf(capture.start(QStringLiteral("in-1"), QStringLiteral("out-2"), QStringLiteral("both"))),
+                 failure);
         // One call in each case, so a refused or failed start is not tried again.
-        QCOMPARE(host.methods.calls.size(), std::size_t(1));
+        QCOMPARE(host.calledMethods(), QStringList{QStringLiteral("start")});
         // The three parameters are all strings and easy to swap, so each has its own value here
         // and is looked up by its key.
         const ch::Value &arguments = host.methods.calls[0].arguments;
@@ -144,8 +170,8 @@
         QCOMPARE(arguments.find("outputId")->get<std::string>(), std::string("out-2"));
     }
 
-    // The level is a display value, so null, a channel error and a missing host all read as 0
-    // instead of throwing.
+    // The level is a display value, so null, a host without the method, a channel error and a
+    // missing host all read as 0 instead of throwing.
     void levelNeverFails()
     {
         Host host;
@@ -153,6 +179,8 @@
         host.methods.replies["level"] = ch::MethodReply::success(ch::Value(std::int32_t(63)));
         QCOMPARE(runTask(capture.level()), 63);
         host.methods.replies["level"] = ch::MethodReply::success(ch::Value());
+        QCOMPARE(runTask(capture.level()), 0);
+        host.methods.replies.clear();
         QCOMPARE(runTask(capture.level()), 0);
         host.methods.replies["level"] = ch::MethodReply::error("gone");
         QCOMPARE(runTask(capture.level()), 0);
@@ -166,17 +194,38 @@
     }
 
     // Unlike level and listDevices, these commands let errors through: an error reply becomes a
-    // PlatformException, and resume, which has no scripted reply, becomes a
-    // MissingPluginException.
+    // PlatformException with the host's code and message, and a command without a scripted reply
+    // becomes a MissingPluginException. Each command is tried with each of the three answers.
+    void otherMethodsPassChannelErrorsOn_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("reply"); // 0 success, 1 channel error, 2 none scripted
+        QTest::addColumn<QString>("failure");
+        for (const char *method : {"pause", "resume", "stop"}) {
+            const QString name = QString::fromLatin1(method);
+            QTest::addRow("%s success", method) << name << 0 << QString();
+            QTest::addRow("%s channel error", method) << name << 1 << "PlatformException(stuck, The device hangs)";
+            QTest::addRow("%s not implemented", method) << name << 2 << "MissingPluginException";
+        }
+    }
     void otherMethodsPassChannelErrorsOn()
     {
-        Host host;
-        ChannelAudioCapture capture(host.messenger.appSide());
-        host.methods.replies["pause"] = ch::MethodReply::success();
-        host.methods.replies["stop"] = ch::MethodReply::error("stuck", std::string("The device hangs"));
-        runTask(capture.pause());
-        QVERIFY_THROWS_EXCEPTION(PlatformException, runTask(capture.stop()));
-        QVERIFY_THROWS_EXCEPTION(MissingPluginException, runTask(capture.resume()));
+        QFETCH(QString, method);
+        QFETCH(int, reply);
+        QFETCH(QString, failure);
+        Host host;
+        ChannelAudioCapture capture(host.messenger.appSide());
+        if (reply == 0)
+            host.methods.replies[method.toStdString()] = ch::MethodReply::success();
+        else if (reply == 1)
+            host.methods.replies[method.toStdString()] =
+                ch::MethodReply::error("stuck", std::string("The device hangs"));
+        const auto command = method == QLatin1String("pause") ? &AudioCapture::pause
+            : method == QLatin1String("resume")               ? &AudioCapture::resume
+                                                              : &AudioCapture::stop;
+        QCOMPARE(failureOf((capture.*command)()), failure);
+        // The command reaches the host once and under its own name, whatever the answer is.
+        QCOMPARE(host.calledMethods(), QStringList{method});
     }
 
     // Listening attaches to the host (once, however many listen), chunks arrive unchanged or
@@ -193,9 +242,13 @@
         QTRY_VERIFY(host.sink);
         QCOMPARE(host.listens, 1);
 
-        // Seven events give three chunks. The bytes 1 to 4 pass unchanged and the list 9, 255 is
-        // converted to bytes; the empty bytes, the text and the empty list are dropped. The error
-        // does not end the stream, which the chunk 5, 6 after it proves.
+        // Ten events give three chunks. The bytes 1 to 4 pass unchanged and the list 9, 255 is
+        // converted to bytes; the null, the number, the map, the empty bytes, the text and the
+        // empty list are dropped. Bytes inside a map are not looked for. The error does not end
+        // the stream, which the chunk 5, 6 after it proves.
+        host.sink->success(ch::Value());
+        host.sink->success(ch::Value(std::int32_t(5)));
+        host.sink->success(deviceMap({{"bytes", ch::Value(ch::Bytes{7, 8})}}));
         host.sink->success(ch::Value(ch::Bytes{1, 2, 3, 4}));
         host.sink->success(ch::Value(ch::Bytes{}));
         host.sink->success(ch::Value(ch::List{ch::Value(std::int32_t(9)), ch::Value(std::int32_t(255))}));
@@ -217,9 +270,48 @@
         b.cancel();
         QTRY_COMPARE(host.cancels, 1);
 
-        // Listening again attaches again.
-        Subscription c = capture.pcm().listen([](const PcmChunk &) {});
+        // Listening again attaches again, and the fresh sink reaches the new listener only.
+        QList<PcmChunk> third;
+        Subscription c = capture.pcm().listen([&](const PcmChunk &chunk) { third << chunk; });
         QTRY_COMPARE(host.listens, 2);
+        host.sink->success(ch::Value(ch::Bytes{7, 8}));
+        QTRY_COMPARE(third.size(), 1);
+        QVERIFY(third == (QList<PcmChunk>{PcmChunk{7, 8}}));
+        QCOMPARE(first.size(), 3);
+        QCOMPARE(second.size(), 3);
+    }
+
+    // A whole session: the listener is there before the capture starts and stays until after it
+    // has stopped. The commands leave the attachment alone; only the listener ends it.
+    void sessionIsHeardFromBeforeStartToStop()
+    {
+        Host host;
+        ChannelAudioCapture capture(host.messenger.appSide());
+        for (const char *method : {"start", "pause", "resume", "stop"})
+            host.methods.replies[method] = ch::MethodReply::success();
+        QList<PcmChunk> heard;
+        Subscription listener = capture.pcm().listen([&](const PcmChunk &c) { heard << c; });
+        QTRY_VERIFY(host.sink);
+
+        // Deliveries keep their order, so a chunk sent ahead of a request has arrived when the
+        // reply to that request does. No waiting is needed before the comparison.
+        host.sink->success(ch::Value(ch::Bytes{1, 2}));
+        runTask(capture.start(QString(), QString(), QStringLiteral("microphone")));
+        QVERIFY(heard == (QList<PcmChunk>{PcmChunk{1, 2}}));
+        runTask(capture.pause());
+        runTask(capture.resume());
+        host.sink->success(ch::Value(ch::Bytes{3, 4}));
+        runTask(capture.stop());
+        QVERIFY(heard == (QList<PcmChunk>{{1, 2}, {3, 4}}));
+        QCOMPARE(host.calledMethods(), (QStringList{"start", "pause", "resume", "stop"}));
+
+        // A chunk that still arrives after stop shows that the listener is attached.
+        host.sink->success(ch::Value(ch::Bytes{5, 6}));
+        QTRY_COMPARE(heard.size(), 3);
+        QCOMPARE(host.listens, 1);
+        QCOMPARE(host.cancels, 0);
+        listener.cancel();
+        QTRY_COMPARE(host.cancels, 1);
     }
 };
 
